High-resolution wheels and touchpads report fractions of a notch, and the dial adds them up until they make a whole one. What is left over currently survives until the scroll turns back, however long that takes and whatever happens in between. A nudge from minutes ago can therefore complete a notch now, and a fraction scrolled without Ctrl can count towards a Ctrl notch. Fractions should add up only within one continuous scroll. A long pause, a change of Shift or Ctrl, a button press, a fresh key press, the pointer leaving the dial or a newly begun touchpad scroll should discard the leftover.

The wheel code keeps a running sum in `_wheel_rest`, in eighths of a degree, and hands the controller one `_FakeWheel` each time the sum reaches `NOTCH`, which is 120. Whatever is below 120 stays in the member for the next event. The only thing that discards it is a `delta` whose sign differs from the sign of the rest.

That single rule is too weak, because a fraction makes sense only as part of the movement that produced it. Suppose a touchpad delivers 90 and the user lifts their fingers. The 90 then sits in `_wheel_rest` indefinitely. A later touch of 30 in the same direction fires a full notch, although that touch is only a quarter of one. From the user's side, the dial reacts to a movement too small to count.

The modifiers make it worse, since `state` is taken from the event that completes the notch. Take 90 without modifiers followed by 30 with Ctrl held. Under the present lines the rest goes from 90 to 120, and `_on_wheel` receives a notch of 120 with `CTRL_MASK` set. Three quarters of that notch were scrolled for whatever the plain wheel does. With the new lines the second event has a different `state`, so the rest restarts at 0, becomes 30, and nothing is sent.

The pause needs a notion of time. I compare the events' own timestamps instead of reading a clock or running a timer. Timestamps describe when the user acted, so a busy event loop that delivers a queue late does not break a scroll apart. They also let a test set the times directly without sleeping. With 90 stamped 5000 and 30 stamped 65000, the present lines fire a notch, while the new ones see a gap of 60000 ms and keep only 30.

I set the limit at 1000 ms, and a gap of exactly that length still continues the scroll. The value is a judgement. A finely divided wheel turned slowly can leave noticeable gaps between its events, and a short limit would make slow turning do nothing at all. One second is generous to that case and still ends a scroll the user has plainly finished.

The subtraction of timestamps is unsigned, so an event stamped earlier than the previous one yields a huge gap and starts afresh. That covers a timestamp counter that wraps around. The worst outcome is one lost fraction, which is the harmless direction to fail in. Events that all carry timestamp 0, as hand-built ones may, have a gap of 0 and still add up.

The previous event's modifier bits and time have to be remembered somewhere. Members would be the obvious home, but the class declaration lives in the header and I want this change confined to the implementation. Dynamic properties would work too, at the price of string keys and `QVariant` conversions for two integers. I prefer one small record in the anonymous namespace that also holds which filter it belongs to.

The filter pointer in `LastWheel` is what makes a shared record safe. If two filters exist and a wheel event reaches the other one in between, the comparison fails and the first filter starts afresh instead of trusting a record that is not its own. A destroyed filter whose address is reused does no harm either, because `_wheel_rest` starts at 0 in a new `InputFilter`. The pointer is only compared and never dereferenced.

Touchpads on some platforms mark the start of a scroll with `Qt::ScrollBegin`, which is more precise than any time limit. Such an event may carry no distance, so the phase has to be examined before the early return for a zero `delta`. I deliberately do nothing at `Qt::ScrollEnd`. Momentum events can follow it, and they belong to the same movement, so discarding there would cut a fling in two. Ordinary wheels report no phase and rely on the other rules.

The remaining causes are other input. A press of any button, including the double-click event that stands for a second press, shows that the user has moved on to something else, so both cases clear the rest before they dispatch. `Leave` clears it too, because a scroll resumed after the pointer has been away is a new one. What the mouse handlers receive, and when, stays as it is.

Key presses need one exception. Holding Ctrl while scrolling can produce auto-repeated key presses on some platforms, and clearing on each of those would keep a high-resolution wheel from ever completing a Ctrl notch. So only a press for which `isAutoRepeat()` is false clears the rest. The first press of Ctrl does clear it, which agrees with the modifier rule. Tapping Ctrl between two plain fractions also discards the first one, and I accept that. Escape and all other keys are still dispatched as before.

The preference for the vertical axis moves into `wheel_delta` unchanged, including the fallback to the horizontal one. The comparison uses `modifier_state`, so it looks only at Shift and Ctrl, and Alt makes no difference to it, though a fresh press of Alt clears the rest like any other key. A mouse that reports whole notches sees no difference: each 120 starts from a rest of 0 or gets there again, and one notch goes out per event. The reversal rule also stays, joined with the new one in a single condition.

Tests should pin both directions. Three events of 40, close together and with equal modifiers, must still give exactly one notch, also with auto-repeated Ctrl presses between them. A fraction of 90 followed by 30 must give none when a gap above 1000 ms, a modifier change, a button press, a fresh key press, a `Leave` or a `ScrollBegin` separates them. A gap of exactly 1000 ms must still give one. Finally, a `ScrollEnd` with no distance between 90 and 30 must not prevent the notch.

@@ -6,12 +6,47 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace pimbrel {
 
 namespace {
 
 constexpr int NOTCH = 120; // eighths of a degree in one wheel notch
+
+// The longest time between two wheel events of one scroll, in milliseconds.
+constexpr quint64 SCROLL_GAP_MS = 1000;
+
+// A wheel event as the next one is compared with it. Fractions of a notch
+// add up only within one scroll, and this tells where a scroll ends.
+struct LastWheel
+{
+    const QObject* filter = nullptr; // the filter that counted it; only compared
+    int state = 0;                   // its modifier bits
+    quint64 at = 0;                  // its timestamp in milliseconds
+};
+
+// The last one counted by any filter: the pointer is over one canvas at a
+// time, and a filter that finds another's event here starts afresh.
+LastWheel last_wheel;
+
+// Whether `next` carries on the scroll that `last` was part of.
+bool same_scroll(const LastWheel& last, const LastWheel& next)
+{
+    if (next.filter != last.filter || next.state != last.state)
+        return false;
+    // Unsigned: a timestamp before the last one makes a huge gap, and so
+    // starts afresh as well.
+    return next.at - last.at <= SCROLL_GAP_MS;
+}
+
+// How far `event` turns the wheel, in eighths of a degree.
+int wheel_delta(const QWheelEvent& event)
+{
+    // Some systems turn Shift+wheel into a horizontal scroll.
+    const QPoint angle = event.angleDelta();
+    return angle.y() != 0 ? angle.y() : angle.x();
+}
 
 } // namespace
 
@@ -49,6 +84,7 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
+        _wheel_rest = 0; // a press of any button ends the scroll
         const auto& e = static_cast<const QMouseEvent&>(*event);
         if (e.button() == Qt::LeftButton)
             _ui._on_left_down(e);
@@ -58,7 +94,9 @@
     }
     case QEvent::MouseButtonDblClick: {
         // Stands for the second press. A left one is dropped so that a double
-        // click acts once; a right one is a press like any other.
+        // click acts once; a right one is a press like any other. Either ends
+        // the scroll, as the first press does.
+        _wheel_rest = 0;
         const auto& e = static_cast<const QMouseEvent&>(*event);
         if (e.button() == Qt::RightButton)
             _ui._on_right_down(e);
@@ -79,6 +117,7 @@
         return true;
     }
     case QEvent::Leave:
+        _wheel_rest = 0; // a scroll after the pointer's return is a new one
         _ui._on_leave();
         return false;
     case QEvent::Wheel:
@@ -94,6 +133,10 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto& e = static_cast<const QKeyEvent&>(*event);
+    // A key ends the scroll, but its repeats do not: Ctrl held down for the
+    // wheel may repeat all through the scroll.
+    if (!e.isAutoRepeat())
+        _wheel_rest = 0;
     if (e.key() == Qt::Key_Escape)
         _ui._escape();
     else
@@ -103,16 +146,22 @@
 
 void InputFilter::wheel(const QWheelEvent& event)
 {
-    // Some systems turn Shift+wheel into a horizontal scroll.
-    const QPoint angle = event.angleDelta();
-    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    // Touchpads may mark where a scroll begins, and the mark may come without
+    // a distance, so it is read first. The end is left alone: momentum can
+    // still follow it.
+    if (event.phase() == Qt::ScrollBegin)
+        _wheel_rest = 0;
+    const int delta = wheel_delta(event);
     if (delta == 0)
         return;
-    // A turn back the other way starts afresh rather than paying off the rest.
-    if ((delta > 0) != (_wheel_rest > 0))
+    const int state = modifier_state(event.modifiers());
+    const LastWheel current{this, state, event.timestamp()};
+    // A new scroll does not inherit the rest of the one before, and a turn
+    // back the other way starts afresh rather than paying off the rest.
+    if (!same_scroll(last_wheel, current) || (delta > 0) != (_wheel_rest > 0))
         _wheel_rest = 0;
+    last_wheel = current;
     _wheel_rest += delta;
-    const int state = modifier_state(event.modifiers());
     while (_wheel_rest >= NOTCH || _wheel_rest <= -NOTCH) {
         const int notch = _wheel_rest > 0 ? NOTCH : -NOTCH;
         _wheel_rest -= notch;
